When a save replaces an existing regular file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments and ratings that a user or a file manager attached to an exported file disappear at the next export to the same name, without a word in the log.

A replaced regular file should pass its attributes in the "user." namespace on to the new file, as it does its permissions, including when the old file is read-only. An attribute that cannot be carried over must not fail the save: it is reported as a warning in the log.

`Open` always makes a fresh inode, either an unnamed file or a hidden one, and that inode later takes the name. Whatever belongs to the old inode rather than to its bytes is therefore lost unless something copies it. The present lines copy one such thing: `fstatat` looks at the entry at `Name`, and if it is a regular file, `fchmod` gives its `st_mode & 0777` to `Fd`.

Extended attributes are tied to the inode in the same way, and nothing in that block reads them. On Linux the "user." namespace is where desktop tools keep tags, comments and ratings. The grid's export saves through this class, so exporting twice to the same name is an ordinary thing to do, and the second export drops that metadata. A program that truncated and rewrote the file in place would have kept it. Replacing the inode is the right choice for an all-or-nothing save, so carrying the metadata across has to be an explicit step.

The step belongs next to the permissions in `Open`. The regular-file check is already made there, both kinds of new file have reached that point with a valid `Fd`, and no byte has been written yet. I considered copying in `Commit` instead, which would also catch a tag added while the export is running. But by then the mode has been set, and that causes trouble for read-only files.

The order matters because the kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Once `fchmod` has made the new file 0444, an ordinary user gets `EACCES` from `fsetxattr`. So the attributes go first and the permissions last. The comment above the block has to say so, because otherwise the two steps look interchangeable.

Take a `report.csv` of mode 0444 that carries `user.xdg.tags` with the value `work,q3`. Under the present lines the new file gets mode 0444 and no attributes, and nothing is logged. Under the new lines `flistxattr` gives 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at NUL gives the name and an empty last piece, and the empty piece fails the prefix test. The 7 bytes of the value are read and set on `Fd`, and then the mode becomes 0444.

As a second example, suppose the list holds `security.selinux` and `user.seen`, the latter with an empty value. The first name does not start with "user." and is skipped. For the second, the size query returns 0, so the value stays empty and the read counts as successful. `fsetxattr` with size 0 then creates the attribute. An empty value is legal and a tool may use the mere presence of the name, so it must not be treated as a failure.

I copy only the "user." namespace. The other namespaces belong to the system: they either need privileges to set or hold labels that the kernel assigns to a new file by its own rules. Copying them would often fail for an ordinary user and would fill the log with warnings about things the user never set. The prefix test keeps the rule simple and predictable.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the attribute between them. The second call then fails with `ERANGE`. The list of names has the same problem, so one small template, `ReadAttribute`, takes the call as a lambda and serves both. It starts again on `ERANGE`, at most `kAttributeTries` times, which is 4, and then fails with that error. The bound is there so that a constantly changing attribute cannot hold up a save.

The old file has to be opened for reading, since `flistxattr` and `fgetxattr` do not accept an `O_PATH` descriptor. I open it relative to `FolderFd` with `O_NOFOLLOW`, so that a link at the name is still not followed. `O_NONBLOCK` covers the case where a named pipe takes the name between the `fstatat` and the open, which could otherwise block the save. `TFd` from the file operations closes the descriptor on every path out of the function.

Some outcomes are not worth a warning. If the file is gone by the time it is opened, `ENOENT` means there is nothing left to keep. If the volume has no extended attributes, listing them fails with `EOPNOTSUPP` or `ENOSYS`, and again nothing is lost. An attribute taken off between the listing and the read gives `ENODATA` and is skipped.

Everything else is reported but does not fail the save. The present block already treats a failed `fchmod` this way, with a `LogEntry` at `llWarning`, and refusing to write the user's data because a tag cannot follow would be a poor trade. One attribute that fails does not stop the others. The function returns the first error and collects the names it could not carry, so a single log entry gives the path, those names and the reason. `kLineAttributeNotKept` gives that entry a number of its own.

One case changes what the log says for files without any attributes. An old file that its user may not read, say mode 0200, cannot be opened, so its attributes cannot be listed. The save goes on as it does today, but the warning now appears with `EACCES` and no names in parentheses. I think that is right, because the code does not know whether anything was lost. The text says that the attributes may not all be kept, which holds in this case too.

The public interface stays as it is. `Open` returns true in the same cases at this point, the mode is applied from the same `st`, and a name that is free or holds something other than a regular file still gets neither step. The result of the stat moves into a `replaces` variable, because two actions now depend on it. The includes grow by `<sys/xattr.h>` and `<QByteArrayList>`.

A test should put a "user." attribute on a file, save over it, and find the value on the new file, once with mode 0644 and once with 0444, since the second case pins the order. An empty value and two attributes on one file deserve a case as well. A save through a symbolic link at the name should leave the new file without the attributes of the link's target. These tests have to skip themselves where the temporary folder's volume refuses "user." attributes, which some file systems probably still do.

@@ -7,23 +7,93 @@
 #include "core/fileops/FileOpsInternal.h"
 #include "core/fileops/LeftoverSweep.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLineModeNotKept = 4620;
 constexpr int kLineTempLeft = 4621;
+constexpr int kLineAttributeNotKept = 4622;
 constexpr int kTempTries = 16;
+constexpr int kAttributeTries = 4;
 constexpr char kTempTag[] = "save";
+// The extended attributes that are the user's: tags, comments, ratings.
+constexpr char kUserPrefix[] = "user.";
 
 // The volume has no unnamed files: the kernel or the file system lacks O_TMPFILE.
 bool LacksUnnamed(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The volume has no extended attributes, so a file there has none to keep.
+bool LacksAttributes(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reads whole what an attribute call gives (read(data, size), a null data asks for the size): again
+// when it grew between the two calls. False with errno when it cannot.
+template <typename TRead>
+bool ReadAttribute(const TRead& read, QByteArray& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<int>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.resize(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// Gives the file to the user's attributes of the file from. 0, or the errno of the first that failed;
+// lost gets the names not kept (none when the names themselves could not be read).
+int CopyUserAttributes(int from, int to, QByteArrayList& lost) {
+    QByteArray names;
+    const auto list = [from](char* data, size_t size) { return ::flistxattr(from, data, size); };
+    if (!ReadAttribute(list, names)) return LacksAttributes(errno) ? 0 : errno;
+    int error = 0;
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kUserPrefix)) continue; // the system's, or the list's empty end
+        const auto get = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        QByteArray value;
+        const bool known = ReadAttribute(get, value);
+        if (!known && errno == ENODATA) continue; // taken off meanwhile
+        if (known &&
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0)
+            continue;
+        if (error == 0) error = errno;
+        lost.append(name);
+    }
+    return error;
+}
+
+// Passes the user's attributes of the file at name in the folder on to the file to; what cannot be
+// kept is logged, and the save goes on.
+void KeepUserAttributes(int folderFd, const QByteArray& name, int to, const QString& path) {
+    QByteArrayList lost;
+    // O_NONBLOCK: a pipe that took the name meanwhile is not waited for.
+    const TFd from(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int error = from.Get() < 0 ? errno : CopyUserAttributes(from.Get(), to, lost);
+    if (error == 0 || (from.Get() < 0 && error == ENOENT)) return;
+    QString where = path;
+    if (!lost.isEmpty()) where += " (" + QFile::decodeName(lost.join(", ")) + ")";
+    LogEntry("SaveFile", kLineAttributeNotKept, "Open", "The replaced file's attributes may not all be kept.",
+             llWarning, where, error, false);
 }
 
 } // namespace
@@ -84,10 +154,13 @@
         }
         Note->Made(FolderFd, TempName, false);
     }
-    // A regular file that is replaced keeps its permissions: set before a byte is written.
+    // A regular file that is replaced keeps the user's attributes and its permissions: set before a byte
+    // is written, the permissions last, since a file that is read-only by then takes no attribute.
     struct stat st {};
-    if (::fstatat(FolderFd, Name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        ::fchmod(Fd, st.st_mode & 0777) != 0)
+    const bool replaces =
+        ::fstatat(FolderFd, Name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (replaces) KeepUserAttributes(FolderFd, Name, Fd, Path);
+    if (replaces && ::fchmod(Fd, st.st_mode & 0777) != 0)
         LogEntry("SaveFile", kLineModeNotKept, "Open", "The replaced file's permissions are not kept.",
                  llWarning, Path, errno, false);
     return true;
